The SpeexCodec tests check less of the encoded sound than they seem to. They count the encoded frames, but nothing shows that a partial last frame is padded with silence or that a stray odd byte leaves the encoding untouched. The round trip compares only size and loudness, so any equally loud noise would pass as the tone. Damaged files are tried in two forms, and only one checks that no decoded file is left behind. The tests should pin down these documented properties, including equal frame sizes at constant bit rate, and keep all present checks.

SpeexCodec promises more about its output than the tests hold it to. Its contract says that a last partial frame is padded with silence, that a trailing odd byte is ignored, that a vbr of 0 means constant bit rate, and that each frame is preceded by one byte holding its length. The present encodesFrames() walks the length bytes, requires each length to be above zero, requires the walk to land on the end of the file, and compares the number of records with the expected number. It never looks at the content of a record.

Take an input of 960 bytes, which is 480 samples or one and a half frames of 320. The walk counts two records and is satisfied. A codec that filled the missing 160 samples with leftovers of the previous frame would also write two records and would also pass. The same holds for 641 bytes: one record is counted, whether or not the extra byte 0x7f has disturbed the sound in it.

The round trip has a similar hole. It encodes 16000 samples, decodes them, compares the sizes and then accepts any energy ratio between 0.5 and 2.0. The energy of the tone is about 32 million, and so is the energy of white noise or of an 880 Hz tone with the right amplitude. A decoder that returned either of them would give a ratio near 1 and count as keeping the sound.

For the padding I compare encodings instead of decoding. If padding means silence, then 480 samples of tone must encode to exactly the same bytes as those 480 samples followed by 320 zero bytes. If the odd byte is ignored, 320 samples with 0x7f behind them must encode to the same bytes as the 320 samples alone. This needs no tolerance and no decoder, and it rests only on the encoder giving equal output for equal input, which follows from the contract's statement that no state is shared.

I could instead decode the padded file and look for quiet samples at the end. That would be weaker, because the codec is lossy and probably delays the signal a little, so I would have to choose a threshold and an offset. Comparing bytes avoids both choices, and a failure there points at the encoder alone.

An equality check is only worth something if it can fail. Each row of the new completesTheLastFrame() therefore carries a third input, which stands for the wrong treatment and must encode differently. For the padding row it is tone(640), where the tone runs on instead of stopping. For the odd byte it is the byte completed to a whole sample by a zero byte, which makes 321 samples and so starts a second frame.

The walk over the records moves into a helper, splitRecords(), which returns false for a length of zero or for a record that runs past the end of the file. When it returns true, the records fill the file exactly, so the three checks of the old loop survive: positive lengths, a complete last record and, through records.size(), the count. I want it as a helper because the tests of damaged files can use it as well.

With the records at hand, the constant bit rate becomes easy to check. Wideband passes 0 for vbr, so every record has to be as long as the first. I compare the lengths with each other and not with a fixed number, since the contract names the quality but no size in bytes. For an empty input there are no records, and the loop over them does nothing.

For the pitch I add toneShare(), which correlates the samples with a sine and a cosine at the tone's frequency and divides the result by the energy. Using both makes the result independent of the phase, so a constant delay in the codec does no harm. For the pure input tone the share is about 1, since an amplitude of 8000 gives 32 million in the numerator as well as in the energy. For an 880 Hz tone over 16000 samples it is practically 0, because both frequencies complete whole cycles in that second.

The limit for the share is 0.5, meaning that most of the decoded energy must lie at the tone. At quality 8 I expect a plain sine to come back far better than that, but the test should not depend on how well a particular build of libspeex does. The existing energy check runs first, so a silent result fails there; toneShare() still divides by at least 1, so it cannot divide by zero.

Two small helpers follow from this. The generator and the correlation must use the same frequency and sample rate, so the angle is computed in one place, toneAngle(), with the expression that tone() uses today. Reading a little endian sample moves out of energy() into sampleAt(), together with the comment about the uchar casts, because both measurements need it. energy() keeps its result: an odd last byte is still skipped, and empty input still gives 0.

The test of malformed files turns into rows. Today it cuts three bytes from an encoding of 3200 samples and checks both the refusal and the missing cut.pcm. It then tries four zero bytes and checks the refusal alone. With rows, each damaged file gets both checks. I keep the two present cases and add a single record cut short, where no complete record comes before the damage, and zero lengths after ten good records, where the decoder has already produced sound before it meets the fault.

Each row also states that splitRecords() refuses the damaged bytes. This guards against a row that is not damaged at all, and it exercises the failing side of the helper on which encodesFrames() now relies. The rows hold only numbers and bytes, because the temporary directory is created in init(), which runs after the data function; the encoding itself has to happen in the test. I leave the question whether an earlier decoded file survives a failed decoding alone, since the contract gives that promise for encodeFile() only.

Writing in.pcm, encoding it and reading out.spx back would now be repeated in four tests, so a private encode() does it and reports failure through its return value. It returns a bool because empty bytes are a correct result for empty input and cannot also signal an error. The second encoding in completesTheLastFrame() replaces the first out.spx, which the contract allows on success. The opening comment also needs a small correction, since the tests now look at padding and pitch too.

@@ -1,14 +1,16 @@
 /*
  * Checks SpeexCodec's file-to-file encoding and decoding with real files in a temporary directory.
- * Input is a generated tone written as PCM; the encoded file is read back as bytes and walked
- * record by record, so its layout is checked without the decoder. A round trip then compares size
- * and loudness, and the last tests feed in bad paths, a null mode and damaged files.
+ * Input is a generated tone written as PCM; the encoded file is read back as bytes and split into
+ * its records, so its layout and padding are checked without the decoder. A round trip then
+ * compares size, loudness and pitch, and the last tests feed in bad paths, a null mode and damaged
+ * files.
  */
 #include "logcapture.h"
 
 #include "services/speex/speexcodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,30 +21,56 @@
 
 namespace {
 
-// `samples` of a 440 Hz tone at 16 kHz, 16-bit little endian.
+// Angle of a 440 Hz tone at sample `i` of 16 kHz sound.
+double toneAngle(int i)
+{
+    return 2 * M_PI * 440 * i / 16000.0;
+}
+
+// `samples` of that tone, 16-bit little endian.
 QByteArray tone(int samples)
 {
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
-        const qint16 value = qint16(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+        const qint16 value = qint16(8000 * std::sin(toneAngle(i)));
         pcm.append(char(quint16(value) & 0xff));
         pcm.append(char(quint16(value) >> 8));
     }
     return pcm;
+}
+
+double sampleAt(const QByteArray& pcm, int index)
+{
+    // Without the uchar casts a low byte of 0x80 or more could sign-extend and overwrite the
+    // high byte.
+    return qint16(quint16(uchar(pcm.at(2 * index)) | (uchar(pcm.at(2 * index + 1)) << 8)));
 }
 
 // Mean square of the samples: the tone's amplitude of 8000 gives about 8000 * 8000 / 2 = 32
 // million. An odd last byte is skipped, and empty input gives 0 because the divisor is at least 1.
 double energy(const QByteArray& pcm)
 {
+    const int samples = int(pcm.size() / 2);
     double sum = 0;
-    for (int i = 0; i + 1 < pcm.size(); i += 2) {
-        // Without the uchar casts a low byte of 0x80 or more could sign-extend and overwrite the
-        // high byte.
-        const qint16 value = qint16(quint16(uchar(pcm.at(i)) | (uchar(pcm.at(i + 1)) << 8)));
-        sum += double(value) * value;
-    }
-    return sum / qMax(1, pcm.size() / 2);
+    for (int i = 0; i < samples; ++i)
+        sum += sampleAt(pcm, i) * sampleAt(pcm, i);
+    return sum / qMax(1, samples);
+}
+
+// The part of the energy that lies at the frequency of tone(): about 1 for the tone itself, about
+// 0 for noise or another pitch. Sine and cosine together make it independent of the phase.
+double toneShare(const QByteArray& pcm)
+{
+    const int samples = int(pcm.size() / 2);
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < samples; ++i) {
+        sine += sampleAt(pcm, i) * std::sin(toneAngle(i));
+        cosine += sampleAt(pcm, i) * std::cos(toneAngle(i));
+    }
+    const double divisor = qMax(1, samples);
+    const double atTone = 2 * (sine * sine + cosine * cosine) / (divisor * divisor);
+    return atTone / qMax(1.0, energy(pcm));
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -55,6 +83,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each record is one length byte followed by that many bytes. False when a length is zero or the
+// last record is incomplete; true means that the records fill `encoded` exactly.
+bool splitRecords(const QByteArray& encoded, QList<QByteArray>& records)
+{
+    records.clear();
+    int pos = 0;
+    while (pos < encoded.size()) {
+        const int length = uchar(encoded.at(pos));
+        if (length == 0 || pos + 1 + length > encoded.size())
+            return false;
+        records.append(encoded.mid(pos + 1, length));
+        pos += 1 + length;
+    }
+    return true;
 }
 
 const SpeexCodec::EncoderConfig Wideband{0, 10, &speex_wb_mode};
@@ -75,13 +119,26 @@
     }
     void encodesFrames_data();
     void encodesFrames();
+    void completesTheLastFrame_data();
+    void completesTheLastFrame();
     void roundTripKeepsTheSound();
     void failuresLeaveNoPartialFile_data();
     void failuresLeaveNoPartialFile();
+    void rejectsMalformedEncodedFiles_data();
     void rejectsMalformedEncodedFiles();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Encodes `pcm` by way of in.pcm and out.spx. Empty bytes are a valid result, so failure is
+    // told by the return value.
+    bool encode(const QByteArray& pcm, QByteArray& encoded) const
+    {
+        if (!writeFile(path("in.pcm"), pcm)
+            || !SpeexCodec::encodeFile(path("in.pcm"), path("out.spx"), Wideband))
+            return false;
+        encoded = readFile(path("out.spx"));
+        return true;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -106,37 +163,65 @@
     QByteArray pcm = tone(bytes / 2);
     if (bytes % 2)
         pcm.append('\x7f');
-    QVERIFY(writeFile(path("in.pcm"), pcm));
-    QVERIFY(SpeexCodec::encodeFile(path("in.pcm"), path("out.spx"), Wideband));
-    const QByteArray encoded = readFile(path("out.spx"));
-    int count = 0;
-    int pos = 0;
-    // Each record is one length byte followed by that many bytes. Landing exactly on the end shows
-    // that the last record is complete.
-    while (pos < encoded.size()) {
-        const int length = uchar(encoded.at(pos));
-        QVERIFY(length > 0);
-        pos += 1 + length;
-        ++count;
-    }
-    QCOMPARE(pos, encoded.size());
-    QCOMPARE(count, frames);
-}
-
-// The codec is lossy, so size and energy are compared, not samples. 16000 samples fill exactly 50
+    QByteArray encoded;
+    QVERIFY(encode(pcm, encoded));
+    QList<QByteArray> records;
+    QVERIFY(splitRecords(encoded, records));
+    QCOMPARE(records.size(), frames);
+    // Wideband asks for a constant bit rate, so all records have one length.
+    for (const QByteArray& record : records)
+        QCOMPARE(record.size(), records.first().size());
+}
+
+void TestSpeexCodec::completesTheLastFrame_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<QByteArray>("same");
+    QTest::addColumn<QByteArray>("different");
+
+    // 480 samples are one and a half frames; 160 samples of silence complete the second one.
+    QTest::newRow("padded with silence")
+        << tone(480) << tone(480).append(QByteArray(320, '\0')) << tone(640);
+    // Completed to a whole sample, the extra byte would start a second frame.
+    QTest::newRow("odd byte ignored")
+        << tone(320).append('\x7f') << tone(320) << tone(320).append('\x7f').append('\0');
+}
+
+// Compares encodings, which needs no tolerance. The input that must encode differently shows that
+// the comparison can fail.
+void TestSpeexCodec::completesTheLastFrame()
+{
+    QFETCH(QByteArray, pcm);
+    QFETCH(QByteArray, same);
+    QFETCH(QByteArray, different);
+
+    QByteArray encoded;
+    QByteArray encodedSame;
+    QByteArray encodedDifferent;
+    QVERIFY(encode(pcm, encoded));
+    QVERIFY(encode(same, encodedSame));
+    QVERIFY(encode(different, encodedDifferent));
+    QCOMPARE(encoded, encodedSame);
+    QVERIFY(encoded != encodedDifferent);
+}
+
+// The codec is lossy, so size, energy and pitch are compared, not samples. 16000 samples fill exactly 50
 // frames of 320, which is why the decoded size can equal the input; the 32000 bytes must encode to
 // fewer than 4000.
 void TestSpeexCodec::roundTripKeepsTheSound()
 {
     const QByteArray pcm = tone(16000);
-    QVERIFY(writeFile(path("in.pcm"), pcm));
-    QVERIFY(SpeexCodec::encodeFile(path("in.pcm"), path("out.spx"), Wideband));
-    QVERIFY(readFile(path("out.spx")).size() < pcm.size() / 8);
+    QByteArray encoded;
+    QVERIFY(encode(pcm, encoded));
+    QVERIFY(encoded.size() < pcm.size() / 8);
     QVERIFY(SpeexCodec::decodeFile(path("out.spx"), path("back.pcm"), &speex_wb_mode));
     const QByteArray back = readFile(path("back.pcm"));
     QCOMPARE(back.size(), pcm.size());
     const double ratio = energy(back) / energy(pcm);
     QVERIFY2(ratio > 0.5 && ratio < 2.0, qPrintable(QString::number(ratio)));
+    // Noise of the same loudness would pass the check above.
+    const double share = toneShare(back);
+    QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
 }
 
 void TestSpeexCodec::failuresLeaveNoPartialFile_data()
@@ -168,19 +253,36 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestSpeexCodec::rejectsMalformedEncodedFiles_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("appended");
+
+    // The last record then has fewer bytes than its length byte announces.
+    QTest::newRow("last of ten records cut") << 10 << 3 << QByteArray();
+    QTest::newRow("only record cut") << 1 << 3 << QByteArray();
+    // Read as records, these are four lengths of zero, which encodesFrames() also rules out.
+    QTest::newRow("zero lengths alone") << 0 << 0 << QByteArray(4, '\0');
+    QTest::newRow("zero lengths after sound") << 10 << 0 << QByteArray(4, '\0');
+}
+
 void TestSpeexCodec::rejectsMalformedEncodedFiles()
 {
-    QVERIFY(writeFile(path("in.pcm"), tone(3200)));
-    QVERIFY(SpeexCodec::encodeFile(path("in.pcm"), path("out.spx"), Wideband));
-    const QByteArray encoded = readFile(path("out.spx"));
+    QFETCH(int, frames);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, appended);
+
+    QByteArray encoded;
+    QVERIFY(encode(tone(frames * 320), encoded));
+    const QByteArray damaged = encoded.left(encoded.size() - cut).append(appended);
+    // Makes sure that the row really damages the file.
+    QList<QByteArray> records;
+    QVERIFY(!splitRecords(damaged, records));
+    QVERIFY(writeFile(path("damaged.spx"), damaged));
     LogCapture log;
-    // The last record now has fewer bytes than its length byte announces.
-    QVERIFY(writeFile(path("cut.spx"), encoded.left(encoded.size() - 3)));
-    QVERIFY(!SpeexCodec::decodeFile(path("cut.spx"), path("cut.pcm"), &speex_wb_mode));
-    QVERIFY(!QFile::exists(path("cut.pcm")));
-    // Read as records, these are four lengths of zero, which encodesFrames() also rules out.
-    QVERIFY(writeFile(path("zero.spx"), QByteArray(4, '\0')));
-    QVERIFY(!SpeexCodec::decodeFile(path("zero.spx"), path("zero.pcm"), &speex_wb_mode));
+    QVERIFY(!SpeexCodec::decodeFile(path("damaged.spx"), path("damaged.pcm"), &speex_wb_mode));
+    QVERIFY(!QFile::exists(path("damaged.pcm")));
 }
 
 QTEST_GUILESS_MAIN(TestSpeexCodec)
